In the quilt alignment step, the autoplay bot drags a patch at full speed right up to its place and then stops dead, which looks mechanical. The finger should slow down as it nears the place, as a player's hand does, and still arrive exactly there.

While a patch is held, each frame moves the finger by kDragPixelsPerFrame, which is 15 pixels, towards the projected target. Once the distance is 15 pixels or less, the finger lands on the target itself. The speed is therefore constant from pick-up to arrival, and the finger goes from about 900 pixels a second to a standstill in one frame. A person aims at the end of a drag, so this abrupt stop is what gives the bot away.

I make the step depend on the distance left. Beyond 75 pixels the finger keeps its 15 pixels a frame, and inside that range the step shrinks in proportion to the way left. A purely proportional step would only creep towards the target, so I give it a floor of 3 pixels a frame. Computing the step from the current distance needs no new state in DragMemory, whereas a timed ease curve would have to remember where and when the drag began. Lowering kDragPixelsPerFrame instead would slow the whole drag and still end it with a dead stop.

With 300 pixels to go, the step is 15 pixels both now and afterwards. With 60 pixels to go, the finger now moves 15 pixels and arrives in four frames. Under the new rule its first step is 12 pixels, the next is 9.6, and it arrives on the twelfth frame. With 10 pixels to go it now jumps straight to the target; afterwards it moves 3 pixels, because the proportional value of 2 is below the floor.

The last step still lands exactly on the target, so the check for a distance of at most 0.5 pixels and the wait for the patch to catch up work as before. A long drag takes about eight frames more, though the slower approach probably gives the patch time to catch up and shortens that wait. A test should pin down that no step exceeds 15 pixels, that steps shrink within the last 75 pixels, and that the finger reaches the target. Any check with a tight frame budget for this step still has to be looked at.

@@ -27,8 +27,13 @@
 
 // A patch at rest is picked up after this many frames (60 a second): a person looks, then reaches.
 constexpr int kNoticePatch = 14;
-// How far the finger travels in a frame: a calm drag of about 900 pixels a second.
+// How far the finger travels in a frame at full speed: a calm drag of about 900 pixels a second.
 constexpr float kDragPixelsPerFrame = 15.0f;
+// Within this many pixels of the place the finger slows down, in proportion to the way left: a person aims
+// before letting go...
+constexpr float kSlowDownPixels = 75.0f;
+// ...but it never travels less than this in a frame, so that it does arrive.
+constexpr float kSlowestPixelsPerFrame = 3.0f;
 // The finger lets go once the patch is this near its target under the finger (world units)...
 constexpr float kCaughtUp = 0.02f;
 // ...or after this many frames at the place, whichever comes first.
@@ -146,7 +151,11 @@
       if (caughtUp || ++memory->framesAtTarget > kMaxWaitFrames) return std::nullopt;
       return BotAction{BotAction::Kind::Hold, *target, kNoticePatch, {}};
     }
-    glm::vec2 at = distance <= kDragPixelsPerFrame ? *target : from + toGo / distance * kDragPixelsPerFrame;
+    // Under way: at full speed until the place is near, then slower and slower. The last step ends exactly on
+    // the place.
+    float step = std::clamp(kDragPixelsPerFrame * distance / kSlowDownPixels, kSlowestPixelsPerFrame,
+                            kDragPixelsPerFrame);
+    glm::vec2 at = distance <= step ? *target : from + toGo / distance * step;
     return BotAction{BotAction::Kind::Hold, at, kNoticePatch, {}};
   };
 }
